The tests for the two timed switch-offs can pass while the timing they describe is wrong. After a second activation, the EffectDuration test only counts handler calls, so an effect that goes off far too early still passes. A switch-off during the activation itself is reported as one on the first step. The DisableDelay test accepts any step up to the sixth after an early switch-off. Please make these tests check the step on which the object goes off, and also cover an EffectDuration object switched off from outside before its time and then activated again.

The header for these components promises that each enable starts the clock anew. The tests repeat that promise in a comment, "the clock starts anew", but the code below the comment does not check it. After the second SetActive(true), the EffectDuration test runs c.offAfterSteps steps and then expects ends to be 2. That proves the handler ran at some point during those steps, not that it ran on the last one.

Take a Duration of 1.0 with steps of 0.1 s, where the expected step is 10. Suppose OnEnable left the start time of the first activation in place. On the first step of the second activation 1.1 s would seem to have passed, so the object would go off at once and ends would become 2. The remaining nine steps would do nothing and the test would still pass. That is exactly the fault the comment claims to exclude.

The first measurement has a smaller gap of the same sort. The loop calls Step before it looks at activeSelf for the first time, so the lowest step offAt can record is 1. An object that switched itself off inside SetActive(true) would therefore be recorded as going off on step 1. For a duration of 0, where 1 is the expected answer, the two situations cannot be told apart.

DisableDelay has the same weakness. Its test runs one step, switches the object off from outside, switches it on again and then takes six steps before checking that it is off. With a time of 0.5 s and a start time kept from the earlier activation, the object would go off on about the fourth step, and six steps would hide that completely.

All three places need the same measurement: step until the object is off and report which step that was. I put it in the fixture as StepsUntilOff, next to Step, with the limit as an argument. It returns 0 when the object is already off before any step, the step number counted from 1 otherwise, and -1 when the limit is reached. The looping case already expects -1, so its expectation and its limit of 30 steps stay as they are.

I could instead keep the fixed loops and add an EXPECT_TRUE one step before the end. That would catch an early switch-off, but each place would need its own arithmetic, and a failure would only say that the object was off, not when it went off. A returned step number gives the reader of a failure the actual value next to the expected one.

With the helper, the kept-clock example behaves differently. The second activation with Duration 1.0 would yield 1 where 10 is expected, so the test fails. A duration of 0 with a switch-off during activation would yield 0 where 1 is expected, and that fails too. The correct behaviour gives 10 and 1 for both activations, since the second one gets the same allowance as the first.

Float rounding needs care in the DisableDelay test. The times are floats, and the difference between two readings that are five steps apart can come out slightly below 0.5. The comment about one step to spare probably exists for that reason. Demanding exactly step 5 with a time of 0.5 would make the test depend on where on the clock the activation falls. I therefore set the time to 0.45, which lies midway between four steps and five. Four steps give about 0.4 s and five give about 0.5 s, so the answer is 5 whatever the last bit does. A start time kept from one step earlier would give 4.

Changing that value also affects a later comment in the same test, which says the object goes off on the next step and not after 0.5 s. It has to name the new time. The assertions around it do not depend on the number, because by then the time is set to 0 explicitly.

EffectDuration has no case at all for being switched off from outside before its end, although that is where a stale clock would matter most in practice. I add one with a Duration of 0.45: three steps on, then off from outside, four steps while off, then on again. The object must still be on after the three steps, and the handler must not be called either at the switch-off or during the steps while the object is off. The second activation must last until step 5. A clock kept from the first activation would have passed 0.45 s long before and would end it on step 1.

That case also pins a difference between the two components. DisableDelay forgets its callback whenever the object goes off, while the header says the EffectDuration handler stays set for the next activation. After the early switch-off and the full second run, ends must therefore be exactly 1. In the existing test I also take three more steps after the second end and expect ends to stay at 2, so a timer that kept running on an inactive object would show up. That relies on the base class stopping its updates on disable, which it presumably does, since these components are built on it.

No check is lost. The expectations on ends, calls and activeSelf all stay, and the six-step allowance becomes an exact step. Only the tests change, so the components keep their behaviour, and the new expectations follow from what the header already states about them.

@@ -56,6 +56,17 @@
         BF::TimerMgrObj::Instance()->Update();
         BF::TimerMgrObj::Instance()->LateUpdate();
     }
+    // Steps until the object is switched off and returns the number of that step, counted from 1,
+    // or -1 if the object is still on after `limit` steps. An object that is off beforehand gives
+    // 0, so that a switch-off during the activation does not pass for one on the first step.
+    int StepsUntilOff(const engine::SceneObject* go, int limit) {
+        if (!go->activeSelf()) return 0;
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (!go->activeSelf()) return i;
+        }
+        return -1;
+    }
     engine::Transform* Make(const char* name, Vector3 at = {}) {
         engine::Transform* t = engine::SceneObject::Create(name)->transform();
         t->position(at);
@@ -177,22 +188,50 @@
         int ends = 0;
         d->AddEndHandler([&] { ++ends; });
         go->SetActive(true);
-        int offAt = -1;
         // The limit of 30 steps, 3 s, is what stands for "never" in the looping case.
-        for (int i = 1; i <= 30 && offAt < 0; ++i) {
-            Step();
-            if (!go->activeSelf()) offAt = i;
-        }
+        const int offAt = StepsUntilOff(go, 30);
         EXPECT_EQ(offAt, c.offAfterSteps) << "duration " << c.duration;
         EXPECT_EQ(ends, offAt < 0 ? 0 : 1);
         if (offAt > 0) {
             // The handler stays for the next activation; the clock starts anew.
             go->SetActive(true);
-            for (int i = 0; i < c.offAfterSteps; ++i) Step();
+            // A clock kept from the first activation would end this one on its first step.
+            EXPECT_EQ(StepsUntilOff(go, 30), c.offAfterSteps)
+                << "second activation, duration " << c.duration;
             // The handler was added once and has now run twice, once for each activation.
             EXPECT_EQ(ends, 2);
+            // Once off, the object stays quiet: further steps do not report the end again.
+            for (int i = 0; i < 3; ++i) Step();
+            EXPECT_EQ(ends, 2);
         }
     }
+}
+
+TEST_F(EffectHelpers, EffectDurationSwitchedOffEarlyGetsItsFullTimeAgain) {
+    auto* go = engine::SceneObject::Create("fx");
+    go->SetActive(false);
+    auto* d = go->AddComponent<BF::EffectDuration>();
+    // Between two steps, so that rounding of the float times cannot move the end: it falls on
+    // step 5, after 0.5 s.
+    d->Duration = 0.45f;
+    int ends = 0;
+    d->AddEndHandler([&] { ++ends; });
+    go->SetActive(true);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(go->activeSelf()) << "0.3 s of 0.45 s";
+
+    // Switched off from outside, the effect has not ended: the handler is not called, neither at
+    // once nor when the duration runs out while the object is off.
+    go->SetActive(false);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(ends, 0);
+
+    // Neither the first three steps nor the time spent off count towards the new activation.
+    go->SetActive(true);
+    EXPECT_EQ(StepsUntilOff(go, 30), 5);
+    EXPECT_EQ(ends, 1) << "the handler outlives the early switch-off";
 }
 
 TEST_F(EffectHelpers, DisableDelayCallsOnceAndForgetsItsCallbackWhenSwitchedOff) {
@@ -208,7 +247,8 @@
     // The callback is dropped after its one call, so a later activation needs a new one.
     EXPECT_FALSE(d->onDisable);
 
-    d->time = 0.5f;
+    // Between two steps, so that rounding of the float times cannot move the end: off on step 5.
+    d->time = 0.45f;
     go->SetActive(true);
     d->onDisable = [&] { ++calls; };
     Step();
@@ -217,16 +257,16 @@
     go->SetActive(false);  // from outside, before its time
     EXPECT_FALSE(d->onDisable);
     go->SetActive(true);
-    // Six steps cover the 0.5 s with one to spare. The object goes off again, but there is no
-    // callback left to raise the count.
-    for (int i = 0; i < 6; ++i) Step();
+    // The step taken before the early switch-off does not count; a clock kept from then would end
+    // on step 4. The object goes off again, but there is no callback left to raise the count.
+    EXPECT_EQ(StepsUntilOff(go, 30), 5) << "the clock starts anew";
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(calls, 1) << "the dropped callback ran";
 
     // A throwing callback is reported by the frame runner and the object stays off.
     go->SetActive(true);
     // Set after the activation and still honoured: the object goes off on the next step, not after
-    // 0.5 s.
+    // 0.45 s.
     d->time = 0.0f;
     d->onDisable = [] { throw std::runtime_error("end failed"); };
     Step();
